A free-text note too long for its column on the setup summary pages is cut to a few characters and an ellipsis, and the rest appears nowhere on the page. The shop works from this table, so a warning at the end of a note is lost. Where a note is cut in the table, print it in full between the table and the title block, with the names of the sheets it belongs to. If the notes exceed that space, show as much as fits and end with an ellipsis. Rows, table cells and page count stay as they are.

The loss happens in `cell_text`. When a text would need more squeezing than `kMinimumSqueeze` allows, a value goes through `split_value` onto two lines, but the left-aligned note goes through `cut_to` and keeps only what fits before an ellipsis. Nothing in `draw_table` looks at that note again after the call, so the remainder is dropped.

Some numbers show how early this bites. Take a note column 23 mm wide, a capital height of 2.2 mm and a note of 20 Chinese characters, each about 3.08 mm wide. `kCellPad` on both sides leaves 21.4 mm of room. The note is about 61.6 mm long, which at a squeeze of 0.6 is still about 37 mm, so it is cut. `cut_to` gets 21.4 / 0.6, about 35.7 mm, reserves one character for the ellipsis, and keeps 10 characters. Half of an ordinary instruction is gone.

The obvious alternative is to treat the note like a value and write it on two lines in its cell. That helps a little, but a two-line cell needs the smaller `kWrappedHeight`, and a somewhat longer note would still be lost. It would also change what the note cell shows for notes that are cut today. Making the rows taller is worse, because it would change how many rows fit on a page, and the header promises as many pages as the rows need at a fixed number of rows per page.

The area between the table's last rule and the title block is free, and it spans the whole frame width. I leave the cell as it is, with its ellipsis telling the reader that there is more, and write the full note down there. Each such note starts with the sheet's name, which the reader can match to the row without any new mark in the table.

The decision that a note is cut must be the same in both places, otherwise a note could be cut in the cell and missing below, or be printed twice for no reason. I therefore move the comparison from `cell_text` into `fits_on_line` and let `draw_table` ask the same question with the last column's edges and `kTextHeight`. The comparison keeps its `<=`, so a note that just fits at the narrowest squeeze stays out of the area below. An empty note is excluded explicitly, because `cell_text` returns early for it.

The copies of one electrode probably carry the same note on several sheets. Printing it once per sheet would waste the little space there is, so `keep_cut_note` joins the sheet names in front of a single copy of the note. It compares the complete text, so two notes that differ only after the point where the cell cuts them remain separate. The grouping works on one page's rows, which is right, since each printed page has to be readable alone.

The wrapping needs its own function. `wrapped` walks whole UTF-8 characters, as `cut_to` does, so I take the step to the next character out of `cut_to` into `next_character` and use it in both. Chinese may break after any character, but a dimension such as 0.35 or a tool name should not be split, so a break that falls between two printable ASCII characters moves back to the start of that word. If the word fills the entire line, it is split after all, because otherwise the loop would make no progress.

There is a similar concern for a width smaller than one character. The inner loop accepts the first character of a line even when it is too wide, so `start` always advances. The number of lines is limited by `most`, so the function ends quickly even then.

The comment on `cut_to` says that a note of a million characters costs no more than its length, and I want that to stay true. `wrapped` stops after the permitted number of lines and copies the remaining text once for the final `cut_to`. Moving a break back scans at most one line. `full_notes` calls it a few times at most for each note, so the cost still grows linearly with the text.

The space is limited, so `full_notes` tries three layouts and takes the first that fits. First, every note begins on a line of its own, which reads best. If that needs too many lines, the notes run on one after another with a wide gap between them. Only if that is still too long are the lines squeezed to `kMinimumSqueeze`, and whatever then remains is cut with an ellipsis. The first two layouts ask for one line more than is available, so that an overflow shows in the line count.

Take a table that ends at y = 51 above a title block whose top is at y = 37. Of the 14 mm between them, `kNotesGap` takes 1.5 mm at each end, and the remaining 11 mm hold three lines at a pitch of 3.2 mm. In a frame 277 mm wide, each line has 275.4 mm. The 20-character note from before, for a sheet called E01, is about 71 mm long with its label at a height of 2.0 mm, so it stands complete on one line. Five different notes of that length do not fit on three lines of their own, but run together they need about 383 mm and therefore take two lines.

If the title block is so high that not even one line fits, `full_notes` returns without drawing anything, and the page shows the cut note as before. That check comes before the conversion to `std::size_t`, so a negative room never becomes a huge line count. Adding a page for the overflow would be possible, but it would break the page count that the header describes, and the export command loops over whatever pages it gets, so I keep the count fixed.

For callers, the only visible difference is extra entries in `texts` on the `SUMMARY` layer, on pages where a note is cut. They go through `place_line`, so layer, alignment and padding match the note cells. A page whose notes all fit gets no additional text, since `full_notes` receives an empty list. The comment above `cell_text` should mention where the complete note goes.

A test should pin down that a note of 20 Chinese characters gives both the cut cell and a complete text between the table and the title block, starting with the sheet's name. A short note should add nothing. Two sheets with the same long note should share one text that names both. With a very long note, the lines should stay inside the frame and above the title block, the last one should end with the ellipsis, and the page count should be the same as with a short note. A Latin note longer than a line should break between words.

@@ -24,6 +24,9 @@
 constexpr double kRowPitch = 5.0;
 constexpr double kCellPad = 0.8;
 constexpr double kMinimumSqueeze = 0.6;  // narrower than this and a text is cut instead
+constexpr double kNotesHeight = 2.0;     // the notes written in full under the table
+constexpr double kNotesPitch = 3.2;
+constexpr double kNotesGap = 1.5;  // kept free between those notes and the table, and above the title block
 
 struct Column {
     const char* heading;
@@ -82,6 +85,13 @@
             note};
 }
 
+// Where the UTF-8 character after the one at `at` begins.
+std::size_t next_character(const std::string& text, std::size_t at) {
+    std::size_t next = at + 1;
+    while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+    return next;
+}
+
 // The longest run of whole UTF-8 characters from the start that fits with an ellipsis after it. The advance is a sum
 // over the characters, so one pass finds it: a note of a million characters costs no more than its length.
 std::string cut_to(const std::string& text, double width, double height) {
@@ -89,13 +99,41 @@
     double advance = 0;
     std::size_t end = 0;
     for (std::size_t at = 0; at < text.size();) {
-        std::size_t next = at + 1;
-        while (next < text.size() && (static_cast<unsigned char>(text[next]) & 0xC0) == 0x80) ++next;
+        const std::size_t next = next_character(text, at);
         advance += text_advance(text.substr(at, next - at), height);
         if (advance > room) break;
         end = at = next;
     }
     return text.substr(0, end) + "…";
+}
+
+// The text broken into lines no wider than width, at most `most` of them; what the last one cannot hold is cut with an
+// ellipsis. Chinese breaks after any character; a Latin word or a number is broken only when it is longer than a line.
+std::vector<std::string> wrapped(const std::string& text, double width, double height, std::size_t most) {
+    const auto latin = [&](std::size_t at) { return text[at] > ' ' && text[at] <= '~'; };
+    std::vector<std::string> lines;
+    for (std::size_t start = 0; start < text.size() && lines.size() < most;) {
+        double advance = 0;
+        std::size_t end = start;
+        while (end < text.size()) {
+            const std::size_t next = next_character(text, end);
+            advance += text_advance(text.substr(end, next - end), height);
+            if (advance > width && end > start) break;  // a line holds one character at least
+            end = next;
+        }
+        if (end < text.size() && lines.size() + 1 == most) {
+            lines.push_back(cut_to(text.substr(start), width, height));
+            break;
+        }
+        std::size_t cut = end;
+        if (end < text.size())
+            while (cut > start && latin(cut - 1) && latin(cut)) --cut;
+        if (cut == start) cut = end;
+        lines.push_back(text.substr(start, cut - start));
+        start = cut;
+        while (start < text.size() && text[start] == ' ') ++start;
+    }
+    return lines;
 }
 
 constexpr double kWrappedHeight = 1.7;  // the height of each line of a value written on two lines
@@ -134,13 +172,18 @@
     page.texts.push_back(t);
 }
 
+// Whether a text goes on one line of a cell without being squeezed more than allowed.
+bool fits_on_line(const std::string& text, double x0, double x1, double height) {
+    return text_advance(text, height) * kMinimumSqueeze <= x1 - x0 - 2 * kCellPad;
+}
+
 // A text in a cell, centred (left-aligned for the note), squeezed to the cell's width. A value that would have to be
-// squeezed more than that goes on two lines, never cut; only the free-text note is cut, with an ellipsis.
+// squeezed more than that goes on two lines, never cut; only the free-text note is cut, with an ellipsis, and
+// full_notes writes it out under the table.
 void cell_text(SheetGraphics& page, const std::string& text, double x0, double x1, double y, double height, bool left) {
     if (text.empty()) return;
     const double room = x1 - x0 - 2 * kCellPad;
-    const double advance = text_advance(text, height);
-    if (advance * kMinimumSqueeze <= room) return place_line(page, text, x0, x1, y, height, left);
+    if (fits_on_line(text, x0, x1, height)) return place_line(page, text, x0, x1, y, height, left);
     if (left) {
         place_line(page, cut_to(text, room / kMinimumSqueeze, height), x0, x1, y, height, left);
         page.texts.back().width_factor = kMinimumSqueeze;
@@ -224,6 +267,61 @@
     return f;
 }
 
+// A note the table had to cut, with the sheets on the page that carry it.
+struct CutNote {
+    std::string sheets;
+    std::string note;
+};
+
+// Sheets with the same note share one entry: the room under the table is small.
+void keep_cut_note(std::vector<CutNote>& cut, const std::string& sheet, const std::string& note) {
+    for (CutNote& c : cut)
+        if (c.note == note) {
+            c.sheets += "、" + sheet;
+            return;
+        }
+    cut.push_back({sheet, note});
+}
+
+// The lines of the notes, each note from a line of its own; more than `most` lines when they do not fit.
+std::vector<std::string> own_lines(const std::vector<std::string>& notes, double width, std::size_t most) {
+    std::vector<std::string> lines;
+    for (const std::string& note : notes) {
+        if (lines.size() > most) break;
+        for (std::string& part : wrapped(note, width, kNotesHeight, most + 1)) lines.push_back(std::move(part));
+    }
+    return lines;
+}
+
+// The cut notes in full between the table and the title block. Where the lines do not suffice the notes run on one
+// after the other, then they are squeezed as well, and only what is still too much is cut with an ellipsis.
+void full_notes(SheetGraphics& page, const Frame& f, const std::vector<CutNote>& cut, double table_bottom) {
+    const double room = table_bottom - f.title_top - 2 * kNotesGap;
+    if (cut.empty() || room < kNotesPitch) return;
+    const std::size_t most = static_cast<std::size_t>(room / kNotesPitch);
+    const double width = f.right - f.left - 2 * kCellPad;
+    std::vector<std::string> notes;
+    for (const CutNote& c : cut) notes.push_back(c.sheets + " 备注：" + c.note);
+    double squeeze = 1.0;
+    std::vector<std::string> lines = own_lines(notes, width, most);
+    if (lines.size() > most) {
+        std::string all;
+        for (const std::string& note : notes) all += (all.empty() ? "" : "    ") + note;
+        notes.assign(1, all);
+        lines = own_lines(notes, width, most);
+    }
+    if (lines.size() > most) {
+        squeeze = kMinimumSqueeze;
+        lines = wrapped(notes.front(), width / squeeze, kNotesHeight, most);
+    }
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const double y = table_bottom - kNotesGap - kNotesPitch * (static_cast<double>(i) + 0.5);
+        place_line(page, lines[i], f.left, f.right, y, kNotesHeight, true);
+        page.texts.back().width_factor = squeeze;
+    }
+}
+
+// The rows from `from` up to `to` under their headings, and below them the notes their cells could not hold.
 void draw_table(SheetGraphics& page, const Frame& f, const std::vector<SheetSetup>& setups, std::size_t from,
                 std::size_t to) {
     const double top = f.top - 14;  // room for the heading above the table
@@ -240,12 +338,17 @@
     for (std::size_t c = 1; c < kColumnCount; ++c) line(page, {x[c], top}, {x[c], bottom}, LineWeight::Thin);
     for (std::size_t c = 0; c < kColumnCount; ++c)
         cell_text(page, kColumns[c].heading, x[c], x[c + 1], top - kRowPitch / 2, kHeaderHeight, false);
+    std::vector<CutNote> cut;
     for (std::size_t r = from; r < to; ++r) {
         const std::vector<std::string> cells = cells_of(setups[r]);
         const double y = top - kRowPitch * (static_cast<double>(r - from) + 1.5);
         for (std::size_t c = 0; c < kColumnCount; ++c)
             cell_text(page, cells[c], x[c], x[c + 1], y, kTextHeight, c + 1 == kColumnCount);
-    }
+        const std::string& note = cells.back();
+        if (!note.empty() && !fits_on_line(note, x[kColumnCount - 1], x[kColumnCount], kTextHeight))
+            keep_cut_note(cut, setups[r].sheet, note);
+    }
+    full_notes(page, f, cut, bottom);
 }
 
 }  // namespace
